Pausing a game freezes its time, but the pause code does nothing about the background music, so nothing there keeps the music from running on over a game that stands still. Please let the music wait whenever the game is paused, including the pauses behind the offer message boxes, and go on when the pause ends. That should also hold when a paused game is left for the start screen, given up, or carried on by a continue, so that nobody is left in silence. A player who has switched music off should not get it back by pausing and resuming.

mPauseGame does three things on the way into a pause: it writes GamePause, saves the time scale in timeScaleTemp and sets the time scale to 0. On the way out it writes the state that belongs to the phase and puts the time scale back. Neither branch speaks to ControllerSound. Audio positions advance in real time, so a time scale of 0 does not hold the music either. ControllerSound already offers PauseBg and GoOnBg, so the need is only to call them at the right moments.

The simplest approach is to call PauseBg in the first branch and GoOnBg in the second. That is not enough, because mPauseGame is not the only way out of GamePause. MainGameView writes Start itself, GaveUpGame writes Start after ReGame, and RelifeSucceeded writes InGame. If the state is GamePause when one of them runs, the music stays held. A later mPauseGame(false) does not help after Start, since its guard accepts only GamePause and GameRelife.

So I tie the music to the state change and not to the pause function. A file-local ChangeState reads the old state, writes the new one, and compares whether each of them is GamePause. Entering GamePause holds the music, leaving it lets the music go on, and a change between two other states makes no sound call. The functions that can end a pause then need only one call, and nobody has to remember to release the music before overwriting the state.

A separate flag for "music is held" is the other option, but I do not want it. It would be a second record of something that GamePause already says, and the two could drift apart. A member for it would also mean changing the class declaration, which this feature does not need.

The player's switches matter. Someone may pause with music on, turn it off on the pause screen and resume. An unconditional GoOnBg could then bring the music back, depending on what that function checks. ChangeState therefore asks record.Music() and record.MusicSound() at the moment of the change and leaves the sound controller alone if either is off. In the opposite case, where music is turned on during the pause, GoOnBg probably reaches a source that is already playing. That should be harmless, but it is worth checking.

Take a game running at double speed in the Aiming phase. mPauseGame(true) today gives GamePause, timeScaleTemp 2 and time scale 0, with no call to the sound controller. mPauseGame(false) gives InGame and time scale 2, again with no sound call. With ChangeState the states and time scales are the same, but PauseBg runs once on the pause and GoOnBg once on the resume. A second mPauseGame(true) still returns at the guard, so the music is not held twice.

Now take GaveUpGame for a player whose best level is 60. The skip-ahead offer is open to players who have reached level 50, and it pauses the game while it waits, so ReGame can return with the state at GamePause. Today Start simply replaces it. With only the two calls in mPauseGame, the start screen would be silent, because answering the offer calls mPauseGame(false) while the state is Start. With ChangeState, the step from GamePause to Start calls GoOnBg, and the music plays at the start screen.

The resume branch also accepts GameRelife, where no pause has taken place. There the present code rewrites the state and restores timeScaleTemp, and I leave that as it is. Because the old state is not GamePause, ChangeState makes no sound call. Likewise, opening the continue offer from a running game goes from InGame to GameRelife and does not touch the music. The offer's own write goes through ChangeState as well, so the rule does not depend on how the offer was reached.

ReGame and GameOver should keep their plain writes. As the comment on ChangeState says, they start and stop the music themselves, and a GoOnBg after a stop could work against that. I also leave the time scale alone in MainGameView, GaveUpGame and RelifeSucceeded. They do not restore it today, and whether they should is a separate question from the music. PlayEffect does nothing when the scene has no sound controller, so scenes built without one are not affected.

A test should use a sound controller with a music clip and follow the state of its source. It should pin down that the source is held after mPauseGame(true) and plays after mPauseGame(false), for the Aiming and the ContinueOffer phase. It should also pin down that MainGameView from a pause leaves the music playing, and that music switched off during the pause stays off after the resume. Whether GoOnBg continues from the held position is up to ControllerSound, so one check of the source's position would confirm that too.

@@ -30,6 +30,22 @@
 }
 
 void KeepBestLevel() { StaticData::TopLevel = std::max(StaticData::TopLevel, StaticData::Level); }
+
+// Both switches are asked at the moment of use, since the player can turn the music off while the
+// game is paused.
+bool MusicOn(const ControllerData& record) { return record.Music() && record.MusicSound(); }
+
+// Writes the state and keeps the background music in step with it: the music is held on the way
+// into a pause and goes on when the pause ends, whichever state comes next. Changes between two
+// other states leave the music alone, and so does a change made with the music switched off.
+// ReGame and GameOver start and stop the music themselves, so they write the state directly.
+void ChangeState(ControllerData& record, GameState next) {
+  const bool wasPaused = record.MGameState() == GameState::GamePause;
+  const bool pauses = next == GameState::GamePause;
+  record.SetMGameState(next);
+  if (wasPaused == pauses || !MusicOn(record)) return;
+  PlayEffect(pauses ? &ControllerSound::PauseBg : &ControllerSound::GoOnBg);
+}
 
 }  // namespace
 
@@ -71,8 +87,10 @@
 
 void ControllerGameMain::GaveUpGame() {
   ReGame();
-  // ReGame sets a game state of its own, so Start is written after it.
-  Single<ControllerData>::Get().SetMGameState(GameState::Start);
+  // ReGame sets a game state of its own, so Start is written after it. While the skip offer is
+  // open that state is GamePause, and the offer's answer no longer resumes a game in Start, so the
+  // music has to be let go here.
+  ChangeState(Single<ControllerData>::Get(), GameState::Start);
 }
 
 // Reached from EndTurn when the board step fails and from LoadGame when an offer was open. The
@@ -80,7 +98,7 @@
 // first closes the offer for both.
 void ControllerGameMain::ShowRelifeView() {
   ResetTurn(TurnPhase::ContinueOffer);
-  Single<ControllerData>::Get().SetMGameState(GameState::GameRelife);
+  ChangeState(Single<ControllerData>::Get(), GameState::GameRelife);
   ControllerView::Get().ShowPop(ViewType::v_Relife, true);
 }
 
@@ -91,7 +109,8 @@
   ResetTurn(TurnPhase::Aiming);
   ControllerView::Get().ShowUI(ViewType::v_GameMain, true, false);
   ControllerData& record = *Single<ControllerData>::Instance();
-  record.SetMGameState(GameState::InGame);
+  // The offer can be paused over; the game that continues has its music again.
+  ChangeState(record, GameState::InGame);
   BoardController* board = Single<BoardController>::Instance();
   // Row 0 is cleared by BookTurn, which then saves the board, so these rows have to be gone before
   // it runs.
@@ -133,15 +152,16 @@
     // A second pause stops here because the state is already GamePause; otherwise the saved time
     // scale would be overwritten with 0 and the game could not get moving again.
     if (state != GameState::InGame && state != GameState::GameRelife) return;
-    record.SetMGameState(GameState::GamePause);
+    // The music plays in real time, so a time scale of 0 does not hold it; ChangeState does.
+    ChangeState(record, GameState::GamePause);
     timeScaleTemp = pf::TimeScale();
     pf::SetTimeScale(0);
   } else {
     if (state != GameState::GamePause && state != GameState::GameRelife) return;
     // The phase does not change during a pause, so it tells which state to go back to. The time
     // scale returns to its value before the pause, for example 2 if the game was running at double
-    // speed.
-    record.SetMGameState(PlayState(phase_));
+    // speed. From GameRelife there was no pause, and the music is left as it is.
+    ChangeState(record, PlayState(phase_));
     pf::SetTimeScale(timeScaleTemp);
   }
 }
@@ -151,7 +171,9 @@
   KeepBestLevel();
   ReSetInGameDatas(TurnPhase::Idle);
   ControllerData::SaveData();
-  Single<ControllerData>::Get().SetMGameState(GameState::Start);
+  // A game may be left from its pause, and mPauseGame ignores a resume in Start, so the held music
+  // goes on from here.
+  ChangeState(Single<ControllerData>::Get(), GameState::Start);
   ClearField();
 }
 
